The play-edge tests leave some mirrored cases unchecked. A wall to the right in the row below the bird is tried only with the bird half a row down, and fireball arms are tried only pointing right and down, the latter by its last ball alone. Cover the right-hand wall cases to match the left, and arms pointing up and left, so that a one-sided mistake fails a test.

Walls, rows and arms all come in mirrored pairs, and a slip in one half of a pair is easy to make and hard to notice in play. At the end of the wall table, a wall in the row below at column 20 is tried with the bird at 10.5, 10.2 and 10.1, so both sides of that limit are covered. The same wall at column 21 is tried only at 10.5. The check that the row above never counts is also made only for column 20. A wrong row limit on the right would pass.

The fireball test has a similar gap. After checking the arm pointing right, it sets the angle to 180 and looks only at `balls[10]`, the last ball's glow, expecting y to be 268 + 60. The other balls of the downward arm could sit anywhere, and no arm pointing up or left is drawn at all. A lost sign in the horizontal or vertical offset for those directions would go unseen.

For the walls I extend the existing table, because each entry already states the wall, the bird and the expected outcome. The bird at x = 20.17 has u = 0.67, which should stop it, and 20.4 gives u = 0.9, deep inside the window. At 20.2 with speed -1 the bird moves away and must keep going. With the wall at (21, 11), y = 10.2 should stop the bird and y = 10.1 should not, while a wall at (21, 9) should never matter. I leave out a position barely outside the window, such as u = 0.63: its result might depend on whether the bird moves before the wall is tested, and that would still have to be checked. The existing entry at u = 0.6 stays as the free case.

For the arms I turn the single downward check into a loop over three directions, each with an angle and a unit step in x and y. Copying the block for each angle would repeat the collection of slot 3 images and invite differences between the copies. The present code expects the last ball at (488, 328) for 180 degrees, and the loop expects the same with i = 5, since 12 * 5 is 60. It also checks the five balls before it and both images of each. At 270 degrees the last ball belongs at (428, 268), and at 0 degrees at (488, 208). With i = 0 every direction gives the hub, so a displaced hub fails too.

The count of 12 images is still asserted before any indexing, now once per direction, so a missing ball cannot lead to a read past the end of the vector. `SCOPED_TRACE` names the angle, because the same expectations now run three times. The tolerance stays at 1e-3, which the sine and cosine of these right angles should probably meet in float. The expectations describe behaviour the game should already have, so only this test code needs to change.

@@ -50,6 +50,13 @@
         {20, 11, 20.6f, 10.5f, -1, true},  // the row below, half a row down
         {20, 11, 20.6f, 10.2f, -1, true}, {20, 11, 20.6f, 10.1f, -1, false},
         {21, 11, 20.2f, 10.5f, 1, true},  {20, 9, 20.6f, 10.5f, -1, false},  // never the row above
+        // the right-hand side, as on the left
+        {21, 10, 20.17f, 10, 1, true},     // u = 0.67
+        {21, 10, 20.4f, 10, 1, true},      // u = 0.9
+        {21, 10, 20.2f, 10, -1, false},    // moving away from it
+        {21, 11, 20.2f, 10.2f, 1, true},   // the row below
+        {21, 11, 20.2f, 10.1f, 1, false},  // not yet low enough for it
+        {21, 9, 20.2f, 10.5f, 1, false},   // never the row above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wall " << c.wallX << "," << c.wallY << " bird " << c.x << "," << c.y
@@ -153,15 +160,29 @@
             EXPECT_NEAR(balls[2 * i + k].x, 488 + 12 * i, 1e-3) << i;
             EXPECT_NEAR(balls[2 * i + k].y, 268, 1e-3) << i;
         }
-    // Pointing down (180 degrees) the arm hangs below the hub.
-    Cell(30, 10)[5] = 180;
-    Step();
-    balls.clear();
-    for (const ShownImage& i : ImagesDrawn())
-        if (i.slot == 3) balls.push_back(i);
-    ASSERT_EQ(balls.size(), 12u);
-    EXPECT_NEAR(balls[10].x, 488, 1e-3);
-    EXPECT_NEAR(balls[10].y, 268 + 60, 1e-3);
+    // The other ways it can point: the same spacing, out from the same hub.
+    struct Direction {
+        float angle;
+        int dx, dy;
+    } directions[] = {
+        {0, 0, -1},    // up
+        {180, 0, 1},   // down, hanging below the hub
+        {270, -1, 0},  // left
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << "angle " << d.angle);
+        Cell(30, 10)[5] = d.angle;
+        Step();
+        balls.clear();
+        for (const ShownImage& i : ImagesDrawn())
+            if (i.slot == 3) balls.push_back(i);
+        ASSERT_EQ(balls.size(), 12u);
+        for (int i = 0; i < 6; i++)
+            for (int k = 0; k < 2; k++) {
+                EXPECT_NEAR(balls[2 * i + k].x, 488 + 12 * i * d.dx, 1e-3) << i;
+                EXPECT_NEAR(balls[2 * i + k].y, 268 + 12 * i * d.dy, 1e-3) << i;
+            }
+    }
 }
 
 }  // namespace
